The reader's cases never go through a symbolic link, although the reader promises that a link to a regular file reads as that file. Outside Windows, cover links to a readable file, an over-cap file, a directory and a missing name, so a regression there is caught.

Each run makes `plain`, `empty` and `dir` in the scratch directory, and a row chooses which path to read. None of these is a symbolic link, so the rows say nothing about links. The contract of `ReadRegularFile` does: a symbolic link to a regular file reads as that file. An implementation that refused links, or that measured the link instead of its target, could still satisfy every present row.

The table already carries a path, a cap and the expected status and error, so links fit as further rows, and a separate test would only repeat that structure. The links have to exist before the read, so they belong beside the other entries that every run makes. The comment there counts three entries, which stops being true, so it has to lose the number. I make the links relative, because a link resolves from its own directory and the names then stay short.

The short name matters for the cap. `plain` holds ten bytes, while the link's text, `plain`, is five. Reading `link` with cap 16 should give `Status::Read` and `0123456789`. With cap 9 it should give `Status::TooLarge` and `ERROR_FILE_TOO_LARGE`, whereas a size check made on the link itself would see five bytes and let it through. Under the present rows, neither input is tried.

The two other outcomes also follow the target. A link to `dir` should be refused with `Status::Directory`, just as `dir` is. A link to `missing`, which no run creates, should give `Status::Missing` with `ERROR_PATH_NOT_FOUND`, as the direct path does, because opening it fails for want of the target. On Windows, making a symbolic link can require a privilege that the account running the tests lacks, so both the links and their rows stay out of that build. The Windows reader's handling of links therefore remains untested here.

@@ -46,6 +46,14 @@
     {"Missing", "missing", 16, Status::Missing, ERROR_PATH_NOT_FOUND, ""},
     {"Directory", "dir", 16, Status::Directory, ERROR_DIRECTORY_NOT_SUPPORTED, ""},
     {"Device", NullDevice, 16, Status::NotRegular, ERROR_BAD_FILE_TYPE, ""},
+#ifndef _WIN32
+    // A symbolic link gives what its target gives; the cap is held against the target's ten bytes,
+    // not the link's own five. On Windows making a link can need a privilege, so no rows there.
+    {"Link", "link", 16, Status::Read, ERROR_SUCCESS, "0123456789"},
+    {"LinkOverTheCap", "link", 9, Status::TooLarge, ERROR_FILE_TOO_LARGE, ""},
+    {"LinkToDirectory", "dirlink", 16, Status::Directory, ERROR_DIRECTORY_NOT_SUPPORTED, ""},
+    {"LinkToMissing", "deadlink", 16, Status::Missing, ERROR_PATH_NOT_FOUND, ""},
+#endif
 };
 
 class ReadRegularFile : public tavro::test::FileFixture,
@@ -53,10 +61,16 @@
 
 TEST_P(ReadRegularFile, ReadsOrRefuses) {
     const ReadCase& c = GetParam();
-    // Every run writes the same three entries first, so a row only chooses which one to read.
+    // Every run makes the same entries first, so a row only chooses which one to read.
     Put(PathOf("plain"), "0123456789");
     Put(PathOf("empty"), "");
     fs::create_directory(Native(PathOf("dir")));
+#ifndef _WIN32
+    // Relative targets, which resolve from the scratch directory; "missing" is never made.
+    fs::create_symlink("plain", Native(PathOf("link")));
+    fs::create_symlink("dir", Native(PathOf("dirlink")));
+    fs::create_symlink("missing", Native(PathOf("deadlink")));
+#endif
 
     // A pointer comparison: only the row built from NullDevice carries that exact pointer, and it
     // is used as given rather than joined to the scratch directory.
